Setting up the frame queue with library buffers makes every other call on the queue wait until all the buffers are allocated and zeroed. Replacing or resetting a set also makes those calls wait while the old buffers are freed. With full-size frames and many buffers that is gigabytes of memory, so even a zero-timeout wait or a read of the drop count can stall. Other threads should get an answer promptly during this work, and should find an empty queue until the new set is complete. What Setup accepts, rejects and returns must stay the same.

Setup takes mutex_ on its first line and keeps it until it returns. Under that lock it clears the old set, checks the arguments, allocates each library buffer and writes zeros over all of it. The clearing is deliberate, because it keeps the first frames of a run from paying for the pages. The trouble is that this work happens while the queue is locked.

The amounts are large. The sensor is 2560 x 2048, so a 16-bit frame takes 10,485,760 bytes. Setup accepts up to kMaxBuffers, which is 256, and a full set of such frames comes to 2,684,354,560 bytes. All of that is written inside one critical section, and even a modest set of four buffers means 41,943,040 bytes.

The same mutex guards the small queries and the application's calls. The drop count can be read from any thread, and a wait with a timeout of 0 is documented as not waiting. Both need mutex_ before they can do anything, so during a large Setup they block for as long as the memory work lasts. The timeout of a wait does not help, because it only starts to count once the lock is held.

Freeing has the same flaw on a smaller scale. Setup and Reset both call owned_.clear() under the lock, which hands every library buffer back to the allocator. In Reset this comes before ended_ is set and before notify_all, so a blocked waiter is woken only after the whole set has been freed.

None of this memory work needs the mutex. A buffer that is still being allocated belongs to no state in the queue, and no other thread can know its address. The lock is needed only for two short steps: taking the old set out and putting the finished set in. I will therefore split Setup into those two locked steps, with the slow part between them working only on local variables.

The first step swaps owned_ into a local list, clears buffers_ and queued_, and sets bytes_ to 0. The local list is declared before the lock_guard in the same block. Locals are destroyed in reverse order, so the mutex is released first and the old memory is freed afterwards. Reset uses the same ordering, so it can set ended_ and notify waiters before any buffer is freed.

I could build the new set first and replace the old one in a single locked swap, which would be simpler to read. However, the old and new library buffers would then exist together, and a restart with a large set could need twice the memory and fail where it succeeds today. Freeing the old set first avoids that. It also keeps the present rule that a rejected call leaves the queue empty, because the old set is gone before the arguments are checked.

Another option is to keep the loop as it is and release the lock around each allocation. That would expose a partly filled buffers_ to other threads: Ready could report true while some entries still had a null data pointer. Building everything in locals and swapping it in once means that other threads see either no buffers or the complete set.

The allocation loop moves into a file-local helper, MakeBuffers, which returns either the full list or an empty one. An empty list is an unambiguous failure, because count is at least 1 by the time the helper is called. Each buffer is held by a unique_ptr from the moment it is allocated, so the buffers made before a failed allocation are freed when the helper returns. The list also reserves its room up front, so adding a finished buffer to it does not allocate again. The helper needs std::move, so the file will include the utility header.

Take Setup(256, nullptr, 10485760) after a run has ended, with a second thread calling Wait with a timeout of 0. Today that thread blocks on mutex_ until all 2,684,354,560 bytes are written. With the new code it takes the mutex during the memory work, finds nothing queued and ended_ still true, and returns -1 at once. That is the documented answer for a queue that has ended and is empty.

Now take Setup(3, buffers, 1000) where the second application pointer is null. Today the loop stores the first pointer, meets the null one, clears buffers_ and returns false. With the new code the null pointer is found while the local set is being filled, so Setup returns false and the members keep the empty state left by the first step. Both end with no buffers and with bytes_ at 0. A count of 0, a count of 257 or a size of 0 also still gives false and an empty queue.

One difference can be observed. While Setup is working, Ready now returns false and BufferBytes returns 0, where today both calls wait and then usually report the new set. The header says that Setup and Reset run only when no run uses the queue, so the capture thread should not be relying on either value at that moment. Any code that polls Ready from another thread during a start would have to accept false for longer, but that is the truthful answer until the set exists.

Releasing the lock in the middle also raises the question of overlapping calls. Starts on one handle are serialised inside the library, so two Setup calls at once are not expected. Even so, the final step swaps the members instead of assuming they are empty, and it clears queued_ again. A set installed in between is then replaced as a whole, and its memory is freed after the mutex is released, because the locals that receive it are declared before the lock. A Reset that lands in the gap has the same effect as a Reset just before Setup.

A test should pin down the results first: success with library buffers and with application buffers, and false with Ready false and BufferBytes 0 after each kind of rejected call, including one that follows a successful Setup. A concurrency test can run Setup with a large library set on one thread while another calls Ready, BufferBytes and Wait with a timeout of 0. It should check that BufferBytes is only ever 0 or the requested size, and it should not assert timings, which would be fragile. For Reset, a waiter blocked without a limit after Begin should still return -1.

@@ -4,53 +4,87 @@
  * builds the set and Begin frees every buffer for a run. The capture side moves a buffer from free
  * to filling to queued through Acquire and Publish, or back through Abandon. Wait lends the oldest
  * queued buffer until Release frees it, and End and Reset wake waiters, which get -1 once nothing
- * is queued.
+ * is queued. Library buffers are allocated, cleared and freed while the mutex is not held: Setup
+ * takes the old set out, makes the new one on its own and puts it in complete, so other threads
+ * find an empty queue in between and do not wait for the memory.
  */
 #include "session/FrameQueue.h"
 
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace lumora {
 
+namespace {
+
+using OwnedBuffers = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// Makes `count` library buffers of `bytes` each, or returns an empty list when there is no memory
+// for all of them; those made before the failure are freed on return. This is the slow part of a
+// setup (it writes count x bytes), so it is called without the queue's mutex.
+OwnedBuffers MakeBuffers(size_t count, size_t bytes) {
+    OwnedBuffers made;
+    // Reserved up front, so adding a finished buffer to the list does not allocate.
+    made.reserve(count);
+    while (made.size() < count) {
+        std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes]);
+        if (data == nullptr) return {};
+        // Written once now, so the first frames of the run do not pay for the pages.
+        std::memset(data.get(), 0, bytes);
+        made.push_back(std::move(data));
+    }
+    return made;
+}
+
+}  // namespace
+
 bool FrameQueue::Setup(int count, unsigned char* const* buffers, size_t bytes) {
-    std::lock_guard lock(mutex_);
-    buffers_.clear();
-    owned_.clear();
+    // The old buffers are taken out before the check, so a rejected call leaves the queue empty
+    // rather than as it was. They are also freed before new ones are made, so the two sets do not
+    // take up memory together.
+    {
+        // Declared before the lock, so the buffers are freed after the mutex is released.
+        OwnedBuffers old;
+        std::lock_guard lock(mutex_);
+        buffers_.clear();
+        old.swap(owned_);
+        queued_.clear();
+        bytes_ = 0;
+    }
+    if (count < 1 || count > kMaxBuffers || bytes == 0) return false;
+    // From here to the lock below only locals are written, so a failure leaves the queue empty and
+    // other threads do not wait for the memory.
+    const size_t wanted = static_cast<size_t>(count);
+    OwnedBuffers made;
+    if (buffers == nullptr) {
+        made = MakeBuffers(wanted, bytes);
+        if (made.empty()) return false;
+    }
+    std::vector<Buffer> set(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        set[i].data = buffers != nullptr ? buffers[i] : made[i].get();
+        // Only an application buffer can be null here.
+        if (set[i].data == nullptr) return false;
+    }
+    // The finished set goes in as a whole, so no thread sees a part of it. Whatever the swaps bring
+    // out is freed after the mutex is released, as the locals were declared before the lock.
+    std::lock_guard lock(mutex_);
+    buffers_.swap(set);
+    owned_.swap(made);
     queued_.clear();
-    bytes_ = 0;
-    // The old buffers are cleared before the check, so a rejected call leaves the queue empty
-    // rather than as it was.
-    if (count < 1 || count > kMaxBuffers || bytes == 0) return false;
-    buffers_.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        unsigned char* data = nullptr;
-        if (buffers != nullptr) {
-            data = buffers[i];
-        } else {
-            // Written once now, so the first frames of the run do not pay for the pages.
-            owned_.emplace_back(new (std::nothrow) unsigned char[bytes]);
-            data = owned_.back().get();
-            if (data != nullptr) std::memset(data, 0, bytes);
-        }
-        // A failed allocation clears everything set so far; library buffers already made are freed
-        // when owned_ is cleared.
-        if (data == nullptr) {
-            buffers_.clear();
-            owned_.clear();
-            return false;
-        }
-        buffers_[static_cast<size_t>(i)].data = data;
-    }
     bytes_ = bytes;
     return true;
 }
 
 void FrameQueue::Reset() {
+    // Declared before the lock, so the library buffers are freed after the mutex is released and
+    // the waiters woken below do not wait for that.
+    OwnedBuffers old;
     std::lock_guard lock(mutex_);
     buffers_.clear();
-    owned_.clear();
+    old.swap(owned_);
     queued_.clear();
     bytes_ = 0;
     // Reset also counts as ended and wakes every waiter, so none stays blocked on buffers that are
